When one of the SplitAny or SplitFirst tests of CTokenizer fails, the output is hard to act on. It does not name the text that was split, a wrong piece or remainder in the SplitFirst test is dumped as raw object bytes, and a tokenizer that should be empty is reported only as "false". One SplitAny test also mixes four rules under a single name. A failure in these tests should say which rule broke, which text and separators were involved, and what was left over, with line breaks readable. What is checked must stay the same.

The SplitAny and SplitFirst checks are sound, but they report badly when they fail. GoogleTest prints the source expressions it compares and their values, and nothing more. In the SplitAny tests the left expression is always Pieces(list), so the message shows the pieces that came out but not the text that went in or the separators it was cut at. The reader has to go back to the source line to learn even the input.

The SplitFirst test has a second problem. It compares piece and header directly with string literals. Both are CString objects, since CTokenizer derives from CString, and CString declares neither a stream operator nor a conversion that GoogleTest can print. The comparison itself works, but a failure describes the left side as an object of so many bytes followed by a hex dump. Passing piece.str() and header.str() instead compares the same bytes, and GoogleTest prints a std::string quoted and escaped.

The third weak spot is EXPECT_TRUE on IsEmpty(), used once for text and once for header. If SplitAny stopped early and left "c\r\n" behind, the present check says only that the value was false and should have been true. The leftover text is the best clue to where the cutting stopped, so it belongs in the message. A small function returning testing::AssertionResult does this: UsedUp still decides by IsEmpty(), and on failure it adds that the tokenizer still holds "c\r\n". It keeps the same condition and works inside the same EXPECT_TRUE.

To name the input I use SCOPED_TRACE with a helper, Splitting, that formats the tokenizer's text and the separators through testing::PrintToString. The order matters here. The existing checks expect the tokenizer to be empty after SplitAny and after a SplitFirst that finds no separator, so a message built after the call would show an empty text or only the remainder. The trace therefore has to be set up before the call. It also covers every check that follows in its scope, which spares me a message on each EXPECT_EQ.

The tokenizers that are temporaries today need a name, because the helper has to read the text before SplitAny runs. The text is then written once and the trace takes it from the object. The separators do appear twice, once in the trace and once in the call. I considered a wrapper that takes the separators once and forwards them, but it would have to commit to the parameter type of SplitAny, and I would rather leave these calls exactly as they are written now. The two lists sit on neighbouring lines, so a mismatch is easy to spot.

SplitAnyCutsAtTheEarliestSeparator covers four rules: the earliest separator wins, the one listed first wins a tie, an empty separator is passed over, and an empty text gives one empty piece. A failure in any of them is reported under the first rule's name. I give the other three their own tests, so the summary of failed tests already states the broken rule. Each gets a fresh CStringList, which makes the RemoveAll() calls between cases unnecessary. The first test keeps its name, so a filter that selects it still works, though it then runs only the first rule.

Take the tie case, "a\r\nb" cut at "\r" and "\r\n". The expected pieces are "a" and "\nb". If the longer separator won by mistake, the pieces would be "a" and "b". Today the failure would set those two lists side by side under Pieces(list). With the trace it also carries the line: splitting "a\r\nb" at { "\r", "\r\n" }. The line breaks appear as escapes, so the message stays on one line and the difference between CR and CR LF is visible.

The SplitFirst test deliberately stays in one piece. Its second call works on what the first one left, and that hand-over is part of what it checks. I set a second trace just before the second call, built from header as it is at that moment. If the first cut went wrong, the trace shows the actual remainder and not the intended "a: b". The first trace is still active then, so a late failure lists both steps, which suits a two-step test.

The test with the bytes of "漢字" needs the same treatment. Its separator "\xA2\xE5" is not valid text on its own, and PrintToString writes such bytes as hex escapes, so the trace is readable there too.

No expected value changes, and every present check remains with the same condition. The helpers need no new include, because PrintToString, AssertionResult and SCOPED_TRACE all come with gtest/gtest.h. To confirm the result, I would run the tests and then temporarily falsify one expectation in each changed test to read the message it produces.

@@ -33,6 +33,21 @@
 
 using Expected = std::vector<std::string>;
 
+// Names the text and the separators of a SplitAny or SplitFirst call for a failure message. The
+// call takes pieces out of the text, so this has to run before it.
+std::string Splitting(const CTokenizer& text, const std::vector<std::string>& separators) {
+    return "splitting " + testing::PrintToString(text.str()) + " at " +
+           testing::PrintToString(separators);
+}
+
+// Holds when the tokenizer is empty; a failure shows what it still holds.
+testing::AssertionResult UsedUp(const CTokenizer& text) {
+    if (text.IsEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the tokenizer still holds " << testing::PrintToString(text.str());
+}
+
 } // namespace
 
 TEST(CTokenizerTest, SplitKeepsEmptyPiecesButGivesNoneForAnEmptyText) {
@@ -63,26 +78,38 @@
 TEST(CTokenizerTest, SplitAnyCutsAtTheEarliestSeparator) {
     CStringList list;
     CTokenizer text("a\r\nb\nc\r\n");
+    SCOPED_TRACE(Splitting(text, {"\r\n", "\n"}));
     text.SplitAny(list, {"\r\n", "\n"});
     // CR LF is found at position 1, before the lone LF at 2, so the whole pair is cut. The final
     // separator leaves an empty piece and consumes the text.
     EXPECT_EQ(Pieces(list), (Expected{"a", "b", "c", ""}));
-    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_TRUE(UsedUp(text));
+}
 
-    // On equal positions the separator listed first wins.
-    list.RemoveAll();
-    CTokenizer("a\r\nb").SplitAny(list, {"\r", "\r\n"});
+TEST(CTokenizerTest, SplitAnyPrefersTheSeparatorListedFirstOnEqualPositions) {
+    CStringList list;
+    CTokenizer text("a\r\nb");
+    SCOPED_TRACE(Splitting(text, {"\r", "\r\n"}));
+    text.SplitAny(list, {"\r", "\r\n"});
     // Both separators match at position 1; CR is listed first, so only it is cut and the LF starts
     // the second piece.
     EXPECT_EQ(Pieces(list), (Expected{"a", "\nb"}));
+}
 
-    list.RemoveAll();
-    CTokenizer("a;b").SplitAny(list, {"", ";"});
+TEST(CTokenizerTest, SplitAnyPassesOverAnEmptySeparator) {
+    CStringList list;
+    CTokenizer text("a;b");
+    SCOPED_TRACE(Splitting(text, {"", ";"}));
+    text.SplitAny(list, {"", ";"});
     // The empty separator is passed over rather than matching at every position.
     EXPECT_EQ(Pieces(list), (Expected{"a", "b"}));
+}
 
-    list.RemoveAll();
-    CTokenizer("").SplitAny(list, {";"});
+TEST(CTokenizerTest, SplitAnyGivesOneEmptyPieceForAnEmptyText) {
+    CStringList list;
+    CTokenizer text("");
+    SCOPED_TRACE(Splitting(text, {";"}));
+    text.SplitAny(list, {";"});
     // Unlike Split, SplitAny on an empty text yields one empty piece.
     EXPECT_EQ(Pieces(list), (Expected{""}));
 }
@@ -90,22 +117,26 @@
 TEST(CTokenizerTest, SplitAnyCutsOnlyAtCharacterStarts) {
     // "漢字": the separator bytes occur only across the two characters.
     CStringList list;
-    CTokenizer("\xE6\xBC\xA2\xE5\xAD\x97").SplitAny(list, {"\xA2\xE5"});
+    CTokenizer text("\xE6\xBC\xA2\xE5\xAD\x97");
+    SCOPED_TRACE(Splitting(text, {"\xA2\xE5"}));
+    text.SplitAny(list, {"\xA2\xE5"});
     EXPECT_EQ(Pieces(list), (Expected{"\xE6\xBC\xA2\xE5\xAD\x97"}));
 }
 
 TEST(CTokenizerTest, SplitFirstCutsOffOnePiece) {
     CTokenizer header("Subject: a: b");
     CString piece;
+    SCOPED_TRACE(Splitting(header, {": ", ":"}));
     // Colon-space and colon match at the same position, and colon-space wins by being listed
     // first, so the remainder has no leading space.
     EXPECT_TRUE(header.SplitFirst(piece, {": ", ":"}));
-    EXPECT_EQ(piece, "Subject");
-    EXPECT_EQ(header, "a: b");
+    EXPECT_EQ(piece.str(), "Subject");
+    EXPECT_EQ(header.str(), "a: b");
 
+    SCOPED_TRACE(Splitting(header, {";"}));
     // With no separator found, the whole remainder becomes the piece, false is returned and the
     // tokenizer is left empty.
     EXPECT_FALSE(header.SplitFirst(piece, {";"}));
-    EXPECT_EQ(piece, "a: b");
-    EXPECT_TRUE(header.IsEmpty());
+    EXPECT_EQ(piece.str(), "a: b");
+    EXPECT_TRUE(UsedUp(header));
 }
